When a tuple is copied to the flat form, either into a buffer or through the streaming writer, its characters are copied one string at a time, even when the strings already lie back to back in the source. That is the normal layout of a tuple from a received row batch, so sending it on again costs many tiny copies where one would do. Strings that directly follow one another in the source should be copied together in the flat copies. The bytes written, the converted pointers and the final offset must stay exactly as they are now. Copies into a memory pool keep their behaviour.

Both flat copies write the same layout: the fixed bytes of the tuple, then the characters of each non-null string in `string_slots()` order, with nothing in between. The buffer version calls `memcpy` once per non-empty string, and the streaming version calls `out->Append` once per non-empty string. Neither looks at where the source characters lie in memory.

That matters because the flat form is also what a receiver ends up holding. In a received row batch the tuples lie back to back with their strings. When such a tuple is serialised again with the same descriptor, its non-null strings are already one continuous block of characters in exactly the order in which the copy has to write them. The present loops split that block into its strings and copy each one separately.

For the buffer version this is a matter of call overhead, since a `memcpy` of three or five bytes is mostly setup. For the streaming version it goes further. `StreamingWriter` sends whole 64-byte lines straight from the source only when a single `Append` brings at least 64 bytes at a line boundary. Anything shorter is first staged in its line buffer. A tuple with many short strings therefore never reaches the direct path, however many characters it has in total.

So I want to gather strings while each one starts where the previous one ended, and write them with a single call once that stops being true. The test is one pointer comparison per string: `value.ptr` against the end of the pending run. If it matches, the run grows by `value.len`. Otherwise the pending run is written and a new one begins at `value.ptr`.

Take the buffer version with 24 fixed bytes, `*offset` at 100 and strings of 3 and 5 characters at source addresses 5000 and 5003. Today it makes one copy of 3 bytes to position 24 of the buffer and another of 5 bytes to position 27. With runs, the second string starts at 5003, which is the end of the first, so there is one copy of 8 bytes to position 24. In both cases the converted pointers are 124 and 127 and `*offset` ends at 132.

If the second string lay at 6000 instead, the comparison would fail. The first 3 bytes would go out when the second string is added, and the remaining 5 at the end. That gives the same two copies as today and the same bytes, so scattered strings lose nothing but the comparison and a little bookkeeping.

For the streaming version, consider ten adjacent strings of 20 characters, with the first landing 24 bytes into a line. Today that is ten calls of 20 bytes, each of them staged. With runs it is one call of 200 bytes: 40 bytes complete the current line, 128 bytes go out as two whole lines directly from the source, and 32 bytes are staged for the next line.

The rule for joining strings should exist once, not in both loops. `StreamingWriter` already offers `Append` with a pointer and a length, so I give the buffer copy a small writer of the same shape that does a `memcpy` and advances. The run is then a template over the writer type. Both small classes belong in an unnamed namespace, because nothing outside this file needs them and `Tuple`'s interface stays as it is.

I considered a second walk over the slots in the buffer version, first patching pointers and then copying characters, as the streaming version does. It is not needed. The loop takes `value` out of the copied tuple before it overwrites the pointer field, so the run can hold the source address while `*data` and `*offset` move on by `value.len` as before. The streaming version keeps its two passes, because its fixed bytes must go out with final offsets ahead of the characters.

Delaying the copy means that `*data` runs ahead of the bytes actually written. The small writer therefore keeps its own position, which starts right behind the fixed bytes. Since the runs are written in order and add up to the same lengths, the characters land where the pointers say they do. The address stored without `convert_ptrs` is still `*data` at that string's turn, and it is valid once the function returns.

The danger of a pending run is forgetting the last one, which would leave the tail of the tuple unwritten while the offsets look right. Both copies therefore write the run out after their loop. I also put a `DCHECK_EQ` in the run's destructor, so that a later early return or a new caller that skips this step fails at once in a debug build. Writing silently from the destructor would also work, but an explicit call shows where the output is complete.

Empty strings need care in two ways. They may carry a null pointer, which must reach neither `memcpy` nor the comparison, so they are ignored before anything else happens. Because of that, an empty string between two adjacent ones does not break the run either. Null slots are skipped by the loops before the run sees them. Two slots that share the same characters are not adjacent, since the second starts at the beginning of the first and not at its end, so the characters are written twice as they are today.

The copy into a `MemPool` stays one string at a time. Each string has its own allocation there, and the pool rounds sizes up to 8 bytes, so adjacent sources generally do not become adjacent copies. Joining them would mean one large allocation and different pool offsets under `convert_ptrs`, which callers may depend on. A comment in that loop should say so, and the comment at the top should mention the joined copies, so that the difference between the versions does not look like an oversight.

A test should pin down that the output does not depend on the source layout. I would build the same tuple twice, once with adjacent characters and once with scattered ones, and compare the two flat copies byte for byte with converted pointers, for the buffer and for the streaming writer after `Finish()`. Useful variants are an empty string with a null pointer in the middle, a null slot between two adjacent strings, two slots sharing one pointer, and a run longer than 64 bytes. Each case should also compare the advance of `*offset` with `TotalByteSize`.

@@ -4,6 +4,7 @@
 
 #include "exprs/expr.h"
 #include "runtime/raw-value.h"
+#include "runtime/string-value.h"
 #include "runtime/tuple-row.h"
 #include "util/streaming-writer.h"
 
@@ -12,10 +13,74 @@
 // Copies tuples into a pool, into a flat buffer or out through a streaming writer, and fills
 // tuples from expression values. Each copy moves the fixed bytes as one block and then the
 // characters of the non-null strings in string_slots() order, rewriting the copied pointer fields
-// to match. TotalByteSize walks the same slots with the same null test as the flat copies, so a
-// change to what one of them writes has to be made in the others too.
+// to match. The flat copies (buffer and streaming writer) move strings that already lie back to
+// back in the source together, which changes how often they copy but not what they write.
+// TotalByteSize walks the same slots with the same null test as the flat copies, so a change to
+// what one of them writes has to be made in the others too.
 const char* Tuple::LLVM_CLASS_NAME = "class.orvex::Tuple";
 const char* TupleRow::LLVM_CLASS_NAME = "class.orvex::TupleRow";
+
+namespace {
+
+// Writes a buffer front to back with memcpy. It has the Append of StreamingWriter, so that a
+// CharRun can write to either.
+class FlatWriter {
+ public:
+  explicit FlatWriter(char* dst) : pos_(dst) {}
+
+  void Append(const void* src, int64_t n) {
+    memcpy(pos_, src, n);
+    pos_ += n;
+  }
+
+ private:
+  // The next byte to write.
+  char* pos_;
+};
+
+// Writes the characters of strings, in the order they are added, through 'Writer'. Strings whose
+// characters follow one another directly in the source go out in one Append. That is how the
+// strings of a tuple in a received row batch lie, and a StreamingWriter can send whole lines
+// straight from the source only when one Append brings them.
+//
+// The characters are read when the run is written, not when a string is added, so they must stay
+// in place until Flush().
+template <typename Writer>
+class CharRun {
+ public:
+  explicit CharRun(Writer* out) : out_(out), begin_(nullptr), len_(0) {}
+
+  // Characters still pending here would be missing from the output.
+  ~CharRun() { DCHECK_EQ(len_, 0); }
+
+  CharRun(const CharRun&) = delete;
+  CharRun& operator=(const CharRun&) = delete;
+
+  // An empty string may carry a null pointer; it has nothing to write and does not end the run.
+  void Add(const StringValue& value) {
+    if (value.len <= 0) return;
+    if (len_ == 0 || value.ptr != begin_ + len_) {
+      Flush();
+      begin_ = value.ptr;
+    }
+    len_ += value.len;
+  }
+
+  // Writes what is pending. Must be called after the last Add().
+  void Flush() {
+    if (len_ > 0) out_->Append(begin_, len_);
+    len_ = 0;
+  }
+
+ private:
+  Writer* const out_;
+  // The pending characters in the source; 'begin_' counts only while 'len_' is above 0.
+  const char* begin_;
+  // 64 bits: each string's length is an int, their sum need not fit one.
+  int64_t len_;
+};
+
+}  // namespace
 
 Tuple* Tuple::DeepCopy(const TupleDescriptor& desc, MemPool* pool, bool convert_ptrs) const {
   // Only a null tuple has no bytes (Create gives null for size 0).
@@ -39,6 +104,9 @@
     // Taken before Allocate moves the pool on, so that it marks where the characters begin.
     int64_t offset = pool->GetCurrentOffset();
     char* chars = reinterpret_cast<char*>(pool->Allocate(value.len));
+    // Copied one by one, unlike in the flat copies: each string has its own allocation, which the
+    // pool rounds up to 8 bytes, so strings adjacent in the source are in general not adjacent
+    // here.
     // An empty string may carry a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (value.len > 0) memcpy(chars, value.ptr, value.len);
@@ -59,16 +127,22 @@
   memcpy(*data, this, desc.byte_size());
   *data += desc.byte_size();
   *offset += desc.byte_size();
+  // 'out' keeps its own position: '*data' moves on with every string, while the characters are
+  // written only when their run ends.
+  FlatWriter out(*data);
+  CharRun<FlatWriter> run(&out);
   for (const SlotDescriptor* slot : desc.string_slots()) {
     DCHECK_EQ(slot->type().type, TYPE_STRING);
     if (dst->IsNull(slot->null_indicator_offset())) continue;
+    // Holds the source address, which the store below overwrites in 'dst'.
     StringValue value = dst->GetSlotValue<StringValue>(slot->tuple_offset());
-    if (value.len > 0) memcpy(*data, value.ptr, value.len);
+    run.Add(value);
     StoreSlot(dst->GetSlot(slot->tuple_offset()),
               convert_ptrs ? reinterpret_cast<char*>(*offset) : *data);
     *data += value.len;
     *offset += value.len;
   }
+  run.Flush();
 }
 
 void Tuple::DeepCopy(const TupleDescriptor& desc, StreamingWriter* out, int64_t* offset,
@@ -87,12 +161,13 @@
   // The offsets must be final by now, because the fixed bytes go out ahead of the characters and
   // are not revisited.
   out->Append(scratch, desc.byte_size());
+  CharRun<StreamingWriter> run(out);
   for (const SlotDescriptor* slot : desc.string_slots()) {
     if (IsNull(slot->null_indicator_offset())) continue;
     // Read from this tuple, not from 'scratch', whose pointer fields now hold offsets.
-    const StringValue value = GetSlotValue<StringValue>(slot->tuple_offset());
-    if (value.len > 0) out->Append(value.ptr, value.len);
-  }
+    run.Add(GetSlotValue<StringValue>(slot->tuple_offset()));
+  }
+  run.Flush();
   *offset = chars;
 }
 
